On the Space page, a ticked drive that cannot be read gets no bar and drops out of the sums, and nothing says so. The figures also do not tell which drives they add up, and a drive's exact sizes cannot be read as text.

Give each ticked drive in the list a hover hint with its free, used and total space, or a statement that it is not ready or reports no size. Hints on the total, free and used figures should name the drives covered and the shares. Screen readers should get the same text. Clearing the figures clears the hints. Bars, sums and visible texts stay as they are.

The loop in doDiskSize treats two different situations alike. One condition skips an entry when it is unticked or when entryReady answers false, so a drive the user has asked for and cannot have looks the same as one the user has left out. The user ticks an entry, no bar appears, the total does not move, and the page gives no reason.

The figures have a related gap. After the loop, sumFree and sumTotal are passed to showSpaceFigures, which writes them with twoDecimals and a unit. By then the page no longer knows which drives went into the sums, because only the count is kept in spaceDriveCount. A total that is short by one unreadable drive therefore looks like a complete one.

The loop already holds everything the hints need. For each ready drive it has the free bytes, the total bytes and the letter, and it learns of each unready drive when it asks entryReady. So the hints can be written in the same pass, with no second round of queries. That matters because a second round could give a different answer from the one the bars were built on, and the hint would then contradict the picture.

I first split the condition in two. An unticked entry is skipped before anything is asked of it, which the short-circuit in the present condition already ensures. A ticked entry that is not ready gets a hint saying that it is left out, and its letter goes into a local list. A ready entry goes into a second local list and continues through the existing additions. Neither branch changes what reaches the series or the sums.

I choose hover hints rather than a new label or a marked entry text. A label would need room in the layout and a member in the class, and changing the entry text would alter what the list shows. The list is a QListWidget, so each of its items can carry a tool tip. The items can also hold an accessible description, and I set both from one helper, so that someone who does not use a mouse gets the same information.

For the figures, the caption, the number and the unit are separate widgets, and the mouse may rest on any of them. The hint therefore goes on all three of each group: lblTotalC, lblTotal and lblTot for the total, lblFreeC, lblFree and lblPct for the free space, and label26, lblUsed and lblPct2 for the used space. The total's hint names the drives, while the other two give their share of the total space.

The shares come from SpacePage::percentText, which the class already offers as a public static function and which writes one decimal in the regional format. Writing my own division here would risk a different rounding or separator. The gigabyte amounts go through twoDecimals, as the visible figures do, so a hint and a figure for the same amount read the same.

Suppose c has 500 GB with 120 GB free, d is ticked but not ready, and the regional format uses a decimal point. Today the page draws a free bar of 120 and a used bar of 380 for c, shows 500.00, 120.00 and 380.00, and says nothing of d. With the new lines the bars and figures are the same. The entry for c also carries "120.00 GB free (24.0 %), 380.00 GB used (76.0 %), 500.00 GB in all", the entry for d says it is not ready, and the total's hint reads "Drive c" with "Not ready: d" on a second line.

Now suppose c is joined by e with 100 GB, of which 80 GB is free, and both are ready. The sums are 200 free and 600 total today and remain so. The total's hint becomes "Sum of drives c, e", the free figure's hint says 33.3 % of the total space and the used figure's says 66.7 %. The letters are taken from the entry by the same expression that labels the bars, so their case matches.

A drive can pass entryReady and then stop answering before its space is read, in which case driveSpace gives 0 and 0. The present loop still counts that drive and adds bars of height 0, and I leave that alone. Its hint must not claim 0.00 GB free as if that were a measurement, so driveHint checks for a total of 0 or less first and says that no size is reported.

When sumTotal is 0, the captions and panels are hidden, so hints on the figures would have nowhere to appear. They are set only in the branch that shows the figures. The entries in the list keep their hints in that case, and this is where they help most, because a user who has ticked only unready drives otherwise gets an empty page without a reason.

Old hints must not survive a rebuild. An entry that was ticked in the last pass and is unticked now would otherwise keep sizes that no longer belong to anything on the page. clearSpaceFigures is the natural place to wipe them, since doDiskSize calls it before the loop and its job is to empty what describes the last reading. The statistics window also calls it directly, and there it now clears the hints together with the texts. If the list is still empty at that point, the loop over its entries does nothing.

No signature has to change. The lists of letters live only in doDiskSize, so the total's hint is set there, right after showSpaceFigures, whose two parameters are enough for the share hints. The new helpers are local to this file. I assume that the layout code gives these labels no tool tips of their own, since the page would now overwrite them, and that still has to be checked.

A test should use a fake volume service with one ready and one unready drive, both ticked. It should check the tool tip and the accessible description of both entries, and then the total's hint with its second line. Unticking the unready drive and refreshing should leave that entry's hint empty and drop the second line. A further case should cover a drive that reports a size of 0, and another should call clearSpaceFigures and expect every one of these hints to be gone. The point counts and values of Series4 and Series5 are worth asserting in the same cases, to pin down that the hints leave the bars alone.

@@ -3,15 +3,20 @@
  * feed free and used bar series, an optional total bar and the figures beside them, and the page
  * switches between a pie view and a bar view. Each click handler ends in doDiskSize, which
  * rebuilds everything and then picks the view through rgSpaceClick; inDriveClick keeps a nested
- * click from starting a second rebuild.
+ * click from starting a second rebuild. The pass that builds the bars also writes the hints: each
+ * ticked drive's entry tells its sizes or why it has none, and the figures tell which drives they
+ * sum and what share they are.
  */
 #include "views/space_page.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QListWidgetItem>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 #include "system/drive_list.h"
 #include "views/reentry_guard.h"
@@ -21,6 +26,49 @@
 namespace {
 
 const QString kTotalLabel = QStringLiteral("Total");
+const QString kNotReadyHint = QStringLiteral("Not ready: left out of the bars and the figures");
+const QString kNoSizeHint = QStringLiteral("No size reported: counted as 0 GB");
+
+// The sizes of one drive in words. A drive of 500 GB with 120 GB free gives
+// "120.00 GB free (24.0 %), 380.00 GB used (76.0 %), 500.00 GB in all".
+QString driveHint(double freeGB, double totalGB) {
+    // A volume that stopped answering after it was found ready has a size of 0.
+    if (totalGB <= 0) return kNoSizeHint;
+    const double usedGB = totalGB - freeGB;
+    return QStringLiteral("%1 GB free (%2 %), %3 GB used (%4 %), %5 GB in all")
+        .arg(twoDecimals(freeGB), SpacePage::percentText(freeGB, totalGB), twoDecimals(usedGB),
+             SpacePage::percentText(usedGB, totalGB), twoDecimals(totalGB));
+}
+
+// The drives that the figures cover and, on a second line, the ticked ones that they miss.
+QString sumHint(const QStringList& counted, const QStringList& notReady) {
+    const QString separator = QStringLiteral(", ");
+    QString hint = counted.size() == 1 ? QStringLiteral("Drive ") : QStringLiteral("Sum of drives ");
+    hint += counted.join(separator);
+    if (!notReady.isEmpty()) hint += QStringLiteral("\nNot ready: ") + notReady.join(separator);
+    return hint;
+}
+
+// "24.0 % of the total space" for 120 of 500 GB.
+QString shareHint(double partGB, double totalGB) {
+    return QStringLiteral("%1 % of the total space").arg(SpacePage::percentText(partGB, totalGB));
+}
+
+// Gives every widget the same hint, for the mouse and for screen readers; an empty text takes
+// the hint away.
+void setHints(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The same for one entry of a list.
+void setEntryHint(const TPickList& list, int index, const QString& text) {
+    QListWidgetItem* item = list.item(index);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 }  // namespace
 
@@ -58,18 +106,30 @@
     spaceDriveCount = 0;
     double sumFree = 0;
     double sumTotal = 0;
+    // The letters of the ticked drives, for the hint of the total.
+    QStringList counted;
+    QStringList notReady;
     for (int i = 0; i < pckStatDrive->count(); ++i) {
-        // A drive that is unticked or not ready adds neither bars nor sums.
-        if (!pckStatDrive->selected(i) || !entryReady(i)) continue;
+        // A drive that is unticked or not ready adds neither bars nor sums. An unticked one is
+        // not even queried; a ticked one that is not ready says so in its hint.
+        if (!pckStatDrive->selected(i)) continue;
+        const QString letter = QString::fromStdString(drives_[i].substr(0, 1));
+        if (!entryReady(i)) {
+            notReady.append(letter);
+            setEntryHint(*pckStatDrive, i, kNotReadyHint);
+            continue;
+        }
+        counted.append(letter);
         ++spaceDriveCount;
         const DriveSize size = entrySpace(i);
         sumFree += size.freeBytes;
         sumTotal += size.totalBytes;
         // A 500 GB drive with 120 GB free gives a free bar of 120 and a used bar of 380.
         const double free = toGigabytes(size.freeBytes);
-        const QString letter = QString::fromStdString(drives_[i].substr(0, 1));
+        const double total = toGigabytes(size.totalBytes);
         Series4->add(free, letter, kFreeColour);
-        Series5->add(toGigabytes(size.totalBytes) - free, letter, kUsedColour);
+        Series5->add(total - free, letter, kUsedColour);
+        setEntryHint(*pckStatDrive, i, driveHint(free, total));
     }
     // The sums are kept in bytes and turned into gigabytes once, in the same unit as the bars of
     // each drive.
@@ -84,10 +144,12 @@
     }
     // sumTotal is 0 when no ticked drive is ready, and then the captions and panels are hidden
     // rather than showing zeros.
-    if (sumTotal > 0)
+    if (sumTotal > 0) {
         showSpaceFigures(sumFree, sumTotal);
-    else
+        setHints({lblTotalC, lblTotal, lblTot}, sumHint(counted, notReady));
+    } else {
         hideSpaceCaptions();
+    }
     // The view is chosen last, once spaceDriveCount and the series are up to date.
     rgSpaceClick();
 }
@@ -95,6 +157,10 @@
 void SpacePage::clearSpaceFigures() {
     for (EffectLabel* label : {lblTotal, lblFree, lblUsed, lblTot, lblPct, lblPct2})
         label->setText({});
+    // The hints describe the same reading of the drives as the figures, so they go with them.
+    setHints({lblTotalC, lblTotal, lblTot, lblFreeC, lblFree, lblPct, label26, lblUsed, lblPct2},
+             {});
+    for (int i = 0; i < pckStatDrive->count(); ++i) setEntryHint(*pckStatDrive, i, {});
 }
 
 void SpacePage::showSpaceFigures(double freeGB, double totalGB) {
@@ -109,8 +175,11 @@
     const QColor freeColour = usedGB <= 0.1 ? Qt::red : Qt::black;
     lblFree->setTextColor(freeColour);
     lblPct->setTextColor(freeColour);
+    // Caption, number and unit share a hint, so that it shows wherever the mouse rests.
+    setHints({lblFreeC, lblFree, lblPct}, shareHint(freeGB, totalGB));
     lblUsed->setText(twoDecimals(usedGB));
     lblPct2->setText(QStringLiteral("GB "));
+    setHints({label26, lblUsed, lblPct2}, shareHint(usedGB, totalGB));
 }
 
 void SpacePage::hideSpaceCaptions() {
